The no-printer test covers printing that is refused and the print-setup dialog that still prints to a PDF file. It does not check two other ways out that a user without a printer depends on: exporting the report to PDF, and printing on a printer that the calling program has set up itself. Please cover both, including a choice of pages that are not consecutive. Also check that a refused print leaves the report usable, and that printing on a caller's printer does not make later printing without one succeed. Otherwise a stray printer check could break these paths unnoticed.

The class has two slots, `printingIsRefusedAloud` and `printDialogPrintsTheChosenPages`, and the opening comment describes the same scope: direct printing and the preview's print button must fail, and the print-setup dialog must still reach a PDF file. The `Report` class offers two more routes that should not care about the default printer. `exportToPdf` is documented to raise `ReportError` when nothing is prepared or the file cannot be written, and the overload of `printPreparedReport` that takes a `QPrinter&` works on a printer set up by the caller. Neither is called directly by this test today.

This environment is the one where a misplaced check would show. If someone moved the default-printer check into code shared by both print overloads, or into the export, a machine with a printer would probably notice nothing. Here the same mistake turns a working export into a refusal. That is why the cases belong in this class and not in a general export test.

I add one slot for each route, because they fail for different reasons and a failing name should say which route broke. Extending the dialog test would be shorter, but its steps already depend on each other through the printer that the dialog leaves configured. The opening comment speaks of "the last step", which becomes ambiguous once further slots follow, so I reword it to mean the last step of the dialog test.

For the data I use `samples::numbered(36)` with `samples::countingTemplate()`. The template holds twelve rows a page, so 36 rows give three pages, and the page texts such as "Página 1 de 3" tell which pages reached the file. The export case expects a count of 3 and looks for the first and last page texts. The text check matters because `exportToPdf` promises that text stays text, and a file with three blank or purely graphical pages would satisfy the count alone.

The caller's printer is a `QPrinter` switched to `QPrinter::PdfFormat` with an output file name, so it needs no print queue. I pass the page list `{1, 3}`. With it the file must hold 2 pages, with "Página 1 de 3" and "Página 3 de 3" present and "Página 2 de 3" absent. A gap in the list is a stronger input than a range: code that took only the first and last number would write 3 pages and fail the count. I leave the number of copies at its default, because how a PDF printer treats copies is a separate question.

The same slot then calls `printPreparedReport({1, 3})` without a printer. It must still raise `ReportError` with "No hay ninguna impresora configurada", since that overload is meant for the default printer and there is none. If the report remembered the caller's printer, this call would return normally and reach `QFAIL`. I use try and catch with the message check, so an unrelated `ReportError` does not pass as the expected refusal. The braced list cannot select the other overload, because it cannot bind to a `QPrinter&`.

The refusal test ends today once the window's status text shows the missing printer. It says nothing about the state of the report afterwards. I continue it by exporting the same report and comparing the page count of the file with `report.pageCount()`, after checking that this count is above zero. If a refused print cleared the prepared pages, the count check would fail. I do not look for the text "Hola" there, because that step is about the pages surviving, and the three-page export already checks text.

Everything new writes into a `QTemporaryDir`, so the slots leave no files behind and do not share an output file. No new include is needed, as `QPrinter`, `QTemporaryDir` and `pdftools` are already used here. An exception from the export or from the caller's printer is not caught on purpose: it would mean that the route is broken, and the test should then fail.

@@ -1,9 +1,10 @@
 /*
  * Checks how a report behaves when no printer is configured at all. Printing directly, or through
  * the preview's print button, must fail with an error that names the missing printer and the
- * report title. The print-setup dialog must still print a chosen page range to a PDF file. The
- * last step relies on the earlier dialog steps, because the plain print button reuses the printer
- * the dialog left configured.
+ * report title. The print-setup dialog must still print a chosen page range to a PDF file, and the
+ * report must still export to PDF and print on a printer set up by its caller. The last step of
+ * the dialog test relies on the earlier dialog steps, because the plain print button reuses the
+ * printer the dialog left configured.
  */
 #include "pdftools.h"
 #include "previewwindow.h"
@@ -26,6 +27,8 @@
 private slots:
     void printingIsRefusedAloud();
     void printDialogPrintsTheChosenPages();
+    void exportNeedsNoPrinter();
+    void callersPrinterStillPrints();
 };
 
 void TestReportNoPrinter::printingIsRefusedAloud()
@@ -55,6 +58,13 @@
     QCOMPARE(prompts.errors().size(), 1);
     QVERIFY(prompts.errors().first().contains(QStringLiteral("No hay ninguna impresora configurada")));
     QVERIFY(window.statusText().contains(QStringLiteral("No hay ninguna impresora configurada")));
+
+    // The refusals leave the prepared pages as they were: they can still go to a PDF file.
+    QVERIFY(report.pageCount() > 0);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("rechazado.pdf"));
+    report.exportToPdf(pdf);
+    QCOMPARE(pdftools::pages(pdf), report.pageCount());
 }
 
 void TestReportNoPrinter::printDialogPrintsTheChosenPages()
@@ -104,5 +114,49 @@
     QVERIFY(prompts.errors().isEmpty());
 }
 
+void TestReportNoPrinter::exportNeedsNoPrinter()
+{
+    auto table = samples::numbered(36); // three pages
+    Report report;
+    report.definition().loadFromData(samples::countingTemplate());
+    report.addDataset(QStringLiteral("datos"), table.get());
+    QVERIFY(report.prepareReport());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("exportado.pdf"));
+    report.exportToPdf(pdf);
+    QCOMPARE(pdftools::pages(pdf), 3);
+    const QString exported = pdftools::text(pdf);
+    QVERIFY(exported.contains(QStringLiteral("Página 1 de 3")) && exported.contains(QStringLiteral("Página 3 de 3")));
+}
+
+void TestReportNoPrinter::callersPrinterStillPrints()
+{
+    auto table = samples::numbered(36); // three pages
+    Report report;
+    report.definition().loadFromData(samples::countingTemplate());
+    report.addDataset(QStringLiteral("datos"), table.get());
+    QVERIFY(report.prepareReport());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("propio.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+
+    // Pages 1 and 3, without the one between them.
+    report.printPreparedReport(printer, {1, 3});
+    QCOMPARE(pdftools::pages(pdf), 2);
+    const QString printed = pdftools::text(pdf);
+    QVERIFY(printed.contains(QStringLiteral("Página 1 de 3")) && printed.contains(QStringLiteral("Página 3 de 3")));
+    QVERIFY(!printed.contains(QStringLiteral("Página 2 de 3")));
+
+    // The report does not keep that printer: printing without one is still refused.
+    try {
+        report.printPreparedReport({1, 3});
+        QFAIL("printed without a printer");
+    } catch (const ReportError& e) {
+        QVERIFY2(e.message().contains(QStringLiteral("No hay ninguna impresora configurada")), qPrintable(e.message()));
+    }
+}
+
 QTEST_MAIN(TestReportNoPrinter)
 #include "test_report_noprinter.moc"
